WorldPolygons is meant to give polygons that lie within -180 and 180 degrees, but some outlines come out wrong. One that crosses the 180th meridian several times comes back as a single ring that runs over itself along the meridian. One that goes round a pole and wavers across the meridian gets longitudes outside the range. One that spans a whole turn from 0 to 360 loses half its width. Each separate piece should be its own polygon, and no longitude should leave the range. A map spanning a whole turn should keep its full width. GIS programs reject or misdraw the present shapes.

Clip is the first place to look. It is a Sutherland and Hodgman clip by one half-plane, and it returns exactly one ring. Its comment gives the justification: a footprint meets any meridian along one stretch, so the part is one piece. That holds for a plain rectangle but not for a concave outline, and nothing in WorldPolygons restricts the outline to convex shapes.

Take a U-shaped outline with the corners (170,0), (190,0), (190,2), (175,2), (175,4), (190,4), (190,6), (170,6). East of 180 it has two separate arms. Today the clip for that side gives one ring of eight places: (180,0), (190,0), (190,2), (180,2), (180,4), (190,4), (190,6), (180,6). The step from (180,2) to (180,4) lies on top of the closing step from (180,6) to (180,0). The area is right, but the ring overlaps itself, so it is not a valid simple polygon.

PolarRing makes a similar assumption. It cuts the curve at the first eastward crossing of the meridian and lays everything else out from there. If the curve later steps back west over the same meridian, those places land west of -180. Take an outline round the north pole through (0,60), (90,60), (170,60), (-170,61), (170,63), (-170,65), (-90,60). The cut falls at latitude 60.5, and the place (170,63) comes out as longitude -190. The other end of the ring is wrong too: near 180 it should have a notch between latitudes 62 and 64, but it has none.

The branch for outlines that span a whole turn moves the ring by whole turns and keeps only what lies between -180 and 180. That is enough when the ring then reaches both ends of the range. A ring from 0 to 360 has the shift -360 * round(360 / 720), which is -360 because std::round takes a half away from zero. It therefore lies from -360 to 0, and the clip leaves only -180 to 0. The eastern hemisphere is lost, although the comment there speaks of the whole earth.

For the first fault I keep the clip and add the step it lacks. While walking the ring, Clip notes where it leaves the kept side and where it enters it again. Along the meridian, a ring that does not cross itself leaves and enters alternately, so if both lists are sorted by latitude, the n-th leaving place belongs with the n-th entering place. Linking them that way and following the links gives one closed ring per piece. Sorting the two kinds separately also avoids having to break ties when a leaving and an entering place share a latitude.

The alternative is to keep one ring and repair the overlaps afterwards in Tidied. That would mean finding collinear overlapping edges again after the clip has discarded which places were crossings. A general polygon library could do it as well, but that is far more than a cut along one straight line needs.

Corners exactly on the meridian need care. I count such a corner as not on the kept side. It is recorded as a leaving place if the step before it comes from the kept side, and as an entering place if the step after it goes there. A corner that only touches from the kept side is recorded twice, and Tidied already drops repeated places. A corner on the meridian with no neighbour on the kept side is left out; it either lies on a straight run along the meridian or belongs to the other side.

I want outlines that work today to keep their order of places, because something may compare them place by place. With a single stretch, the linked order is the same as the walking order, and each piece starts from its lowest index, so the ring starts where it starts now. If nothing lies beyond the meridian, Clip returns the ring untouched, which also keeps intermediate places on the sides of a world map from -180 to 180. This makes the early return for east + shift <= 180 unnecessary.

For the polar case, cutting the existing ring again would not help, because the missing notch near 180 is not in that ring at all. The curve repeats every 360 degrees, so I lay out every copy that reaches the range, close the long curve along the pole's line, and cut it at both meridians. The copies run from ceil((-180 - east) / 360) to floor((180 - west) / 360). The copy before the first lies wholly west of -180 and the one after the last wholly east of 180, so the chain spans the range even when the curve wavers.

For the example round the pole, west is 0 and east is 360, so the copies are -1 and 0. The result is a small triangle (-180,60.5), (-170,61), (-180,62) and one large polygon. The large one starts at (-180,64), runs east to (180,60.5), follows the notch (180,62), (170,63), (180,64), and closes over (180,90) and (-180,90). With only one crossing, the result is one polygon from -180 to 180 that begins at the cut, as today.

For a whole turn, I keep the present window when the shifted ring reaches both -180 and 180. Otherwise I take the 360 degrees about the ring's own middle and move whatever lies outside the range back by a turn. The ring from 0 to 360 then gives one polygon from -180 to 0 and one from 0 to 180. The longitudes are sums of many steps, so a ring meant to end at -180 may miss it by a rounding error. A tolerance of 1e-9 degrees stops that from producing a hair-thin second polygon.

The U-shaped outline now gives three polygons: the western part with its eight places in the same order as before, and two rectangles from -180 to -170, at latitudes 0 to 2 and 4 to 6. This is the change callers will notice, since the list can now hold more than two polygons. FootprintExport.cpp loops over whatever WorldPolygons returns, so the count itself should not trouble it. The comment in PlaneRings.h still speaks of one or two and should be reworded separately.

The add lambda now takes a list of pieces and a shift, so moving pieces back by a turn happens in one place before Tidied fixes the direction and drops anything without area. ContinuousRing needs none of this, because its rings are meant to run on past 180, and I leave it alone.

Tests should pin the U shape with its three polygons, the wavering polar outline with every longitude in range and the notch present, and its mirror round the south pole run westward. For whole turns, 0 to 360 should cover both hemispheres, while -200 to 200 should stay one polygon. A corner exactly on 180 and a plain crossing should keep today's places and order.

@@ -36,21 +36,66 @@
     double PoleLat() const { return MeanLat >= 0 ? 90 : -90; }
 };
 
-// The part of the ring on one side of a meridian (Sutherland and Hodgman's clip by one half-plane). A
-// footprint meets any meridian along one stretch, so the part is one piece.
-std::vector<TLonLat> Clip(const std::vector<TLonLat>& ring, double lon, bool keepWest) {
-    auto inside = [&](const TLonLat& p) { return keepWest ? p.Lon <= lon : p.Lon >= lon; };
-    std::vector<TLonLat> out;
+// The pieces of the ring on one side of a meridian: Sutherland and Hodgman's clip by one half-plane, parted
+// where the ring leaves that side more than once. A ring with nothing beyond the meridian stays as it is.
+std::vector<std::vector<TLonLat>> Clip(const std::vector<TLonLat>& ring, double lon, bool keepWest) {
+    auto inside = [&](const TLonLat& p) { return keepWest ? p.Lon < lon : p.Lon > lon; };
+    auto beyond = [&](const TLonLat& p) { return p.Lon != lon && !inside(p); };
+    if (std::none_of(ring.begin(), ring.end(), beyond))
+        return {ring};
+    std::vector<TLonLat> places;
+    std::vector<size_t> leaving, entering; // the places on the meridian, as indices into places
     for (size_t i = 0; i < ring.size(); ++i) {
+        const TLonLat& before = ring[(i + ring.size() - 1) % ring.size()];
         const TLonLat& a = ring[i];
         const TLonLat& b = ring[(i + 1) % ring.size()];
         if (inside(a))
-            out.push_back(a);
+            places.push_back(a);
+        if (a.Lon == lon && inside(before)) {
+            leaving.push_back(places.size());
+            places.push_back(a);
+        }
+        if (a.Lon == lon && inside(b)) {
+            entering.push_back(places.size());
+            places.push_back(a);
+        }
         if (inside(a) != inside(b) && a.Lon != lon && b.Lon != lon) {
             const double t = (lon - a.Lon) / (b.Lon - a.Lon);
-            out.push_back({lon, a.Lat + t * (b.Lat - a.Lat)});
-        }
-    }
+            (inside(a) ? leaving : entering).push_back(places.size());
+            places.push_back({lon, a.Lat + t * (b.Lat - a.Lat)});
+        }
+    }
+    // Along the meridian the ring leaves and enters by turns: counted from the south, each place where it
+    // leaves is joined to the place of the same number where it enters.
+    auto southFirst = [&](size_t x, size_t y) { return places[x].Lat < places[y].Lat; };
+    std::stable_sort(leaving.begin(), leaving.end(), southFirst);
+    std::stable_sort(entering.begin(), entering.end(), southFirst);
+    std::vector<size_t> next(places.size());
+    for (size_t k = 0; k < next.size(); ++k)
+        next[k] = (k + 1) % next.size();
+    for (size_t k = 0; k < leaving.size(); ++k)
+        next[leaving[k]] = entering[k];
+
+    std::vector<std::vector<TLonLat>> pieces;
+    std::vector<bool> taken(places.size());
+    for (size_t first = 0; first < places.size(); ++first) {
+        if (taken[first])
+            continue;
+        pieces.emplace_back();
+        for (size_t k = first; !taken[k]; k = next[k]) {
+            taken[k] = true;
+            pieces.back().push_back(places[k]);
+        }
+    }
+    return pieces;
+}
+
+// The pieces of the ring between two meridians.
+std::vector<std::vector<TLonLat>> Between(const std::vector<TLonLat>& ring, double west, double east) {
+    std::vector<std::vector<TLonLat>> out;
+    for (const auto& half : Clip(ring, east, true))
+        for (auto& piece : Clip(half, west, false))
+            out.push_back(std::move(piece));
     return out;
 }
 
@@ -73,40 +118,26 @@
     return out;
 }
 
-// Round a pole: the curve cut where it meets the 180th meridian and laid from -180 to 180, then closed
-// along the pole's line.
+// Round a pole: the curve repeated turn after turn, as often as any of it reaches between -180 and 180, then
+// closed along the pole's line. It runs on past both ends, to be cut there.
 std::vector<TLonLat> PolarRing(const TCurve& curve) {
     std::vector<TLonLat> points = curve.Points;
     points.push_back({curve.ClosingLon, curve.Points.front().Lat});
     // Eastward from here; a curve that runs west is read backwards.
     if (curve.ClosingLon < curve.Points.front().Lon)
         std::reverse(points.begin(), points.end());
-    const double start = points.front().Lon;
-    const double meridian =
-        start + std::fmod(std::fmod(180 - start, 360.0) + 360, 360.0); // first at or after
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TLonLat& a, const TLonLat& b) { return a.Lon < b.Lon; });
+    const int first = static_cast<int>(std::ceil((-180 - east->Lon) / 360));
+    const int last = static_cast<int>(std::floor((180 - west->Lon) / 360));
     std::vector<TLonLat> ring;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const TLonLat& a = points[i];
-        const TLonLat& b = points[i + 1];
-        if (a.Lon <= meridian && b.Lon > meridian) {
-            const double t = (meridian - a.Lon) / (b.Lon - a.Lon);
-            const TLonLat cut{meridian, a.Lat + t * (b.Lat - a.Lat)};
-            // From the cut to the end, then round from the start again a turn further east, to the cut.
-            ring.push_back(cut);
-            ring.insert(ring.end(), points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end());
-            for (size_t k = 1; k <= i; ++k)
-                ring.push_back({points[k].Lon + 360, points[k].Lat});
-            ring.push_back({cut.Lon + 360, cut.Lat});
-            break;
-        }
-    }
-    if (ring.empty())
-        return {};
-    const double shift = -180 - ring.front().Lon;
-    for (auto& p : ring)
-        p.Lon += shift;
-    ring.push_back({180, curve.PoleLat()});
-    ring.push_back({-180, curve.PoleLat()});
+    for (int turn = first; turn <= last; ++turn)
+        // A later turn begins at the place where the one before it ended.
+        for (size_t i = ring.empty() ? 0 : 1; i < points.size(); ++i)
+            ring.push_back({points[i].Lon + 360.0 * turn, points[i].Lat});
+    ring.push_back({ring.back().Lon, curve.PoleLat()});
+    ring.push_back({ring.front().Lon, curve.PoleLat()});
     return ring;
 }
 
@@ -134,13 +165,17 @@
         return {};
     const TCurve curve(outline);
     std::vector<std::vector<TLonLat>> parts;
-    auto add = [&](const std::vector<TLonLat>& part) {
-        auto tidied = Tidied(part);
-        if (!tidied.empty())
-            parts.push_back(std::move(tidied));
+    auto add = [&](std::vector<std::vector<TLonLat>> pieces, double shift) {
+        for (auto& piece : pieces) {
+            for (auto& p : piece)
+                p.Lon += shift;
+            auto tidied = Tidied(piece);
+            if (!tidied.empty())
+                parts.push_back(std::move(tidied));
+        }
     };
     if (curve.RoundAPole()) {
-        add(PolarRing(curve));
+        add(Between(PolarRing(curve), -180, 180), 0);
         return parts;
     }
     std::vector<TLonLat> ring = curve.Points;
@@ -150,26 +185,30 @@
         east = std::max(east, p.Lon);
     }
     if (east - west >= 360) {
-        // Round the whole earth: centred on the prime meridian, what lies between the two 180th meridians.
+        // Round the whole earth: centred on the prime meridian, what lies between the two 180th meridians
+        // where the ring reaches both, else the one turn about the ring's own middle.
         const double shift = -360 * std::round((west + east) / 720);
         for (auto& p : ring)
             p.Lon += shift;
-        add(Clip(Clip(ring, 180, true), -180, false));
+        constexpr double Rounding = 1e-9; // degrees: the longitudes are sums of many steps
+        double from = -180, to = 180;
+        if (west + shift > -180 + Rounding || east + shift < 180 - Rounding) {
+            from = (west + east) / 2 + shift - 180;
+            to = from + 360;
+        }
+        add(Between(ring, std::max(from, -180.0), std::min(to, 180.0)), 0);
+        if (to > 180)
+            add(Between(ring, 180, to), -360);
+        if (from < -180)
+            add(Between(ring, from, -180), 360);
         return parts;
     }
     // Moved by whole turns so that its west end lies within [-180, 180).
     const double shift = -360 * std::floor((west + 180) / 360);
     for (auto& p : ring)
         p.Lon += shift;
-    if (east + shift <= 180) {
-        add(ring);
-        return parts;
-    }
-    add(Clip(ring, 180, true));
-    std::vector<TLonLat> beyond = Clip(ring, 180, false);
-    for (auto& p : beyond)
-        p.Lon -= 360;
-    add(beyond);
+    add(Clip(ring, 180, true), 0);
+    add(Clip(ring, 180, false), -360);
     return parts;
 }
 
